Some strokes lose material where a path collapses or folds back. With butt caps, a closed contour that shrinks to a line gets square ends, and one that shrinks to a point disappears, although a slightly larger contour keeps its round joins. A path that turns straight back on itself can get a notch at the fold instead of a round join, depending on its direction. A dot lying on another stroke of the same path punches a hole in it. Closed contours should stay round however small they get, folds should always be rounded, and dots should add to what they overlap.

A stroke here is a set of polygons that the Canvas fills with the non-zero rule, so two things must hold for each contour. The polygons have to reach every place the pen reaches, and the pieces have to wind in one direction so that overlaps add up. Ordinary shapes satisfy both. The cases that fail are the ones where a contour has degenerated to a line or a point, or where it folds back on itself.

The first case is in StrokeOutline. The local closed is true only when contour.closed is set and more than two points survive Cleaned. A closed contour with two points left is therefore stroked as an open one and takes the caller's cap. A closed contour with one point left gets a polygon only if the cap is Round. With Butt, the first ends square and the second vanishes. A closed contour has no ends, though, so the cap should have no say in either case.

Take the closed contour (0,0), (10,0) with halfWidth 1 and LineCap::Butt. At present it becomes a plain rectangle from x = 0 to x = 10. A closed rectangle of the same length but with a height of 0.01 keeps its four corners, because Cleaned is given an epsilon of only 0.001 here, and its round joins reach out to about x = -1 and x = 11. A shape that is animated flat would thus lose both round ends at the moment its height drops below that epsilon. After the change the two-point contour also spans roughly -1 to 11.

Removing the size condition is not enough by itself, because a two-point ring consists of two exact reversals, and Side does not handle those reliably. It takes turn from Cross, chooses the inside branch only when turn > 0, and otherwise sweeps an arc by the atan2 angle. In an exact reversal the cross product is zero and the dot product is negative, so atan2 returns plus or minus pi according to the sign of that zero. Only the negative result goes round the outer end.

The same weakness already affects open paths. Consider (0,0), (10,0), (5,0) with halfWidth 1. At the second point d is (1,0) and nextDir is (-1,0), so Cross computes 0 - (-0), which is +0, and the angle is +pi. Starting from the normal (0,1), the arc then runs backwards through about (9,0) and cuts a bite out of the stroke. The reversed walk meets the same two directions at that vertex and makes the same cut. As a result, a point such as (9.5,0), which lies on the path's own centre line, is left unfilled. The mirrored path, going left first, yields -0 and comes out right.

I want that decision in one small helper, JoinSweep, which returns the signed angle and subtracts a full turn when the angle is within foldTolerance of pi. In the example, +pi becomes -pi and the arc passes through about (11,0), as a round join should. Subtracting 2 * pi, rather than returning a fixed -pi, means the arc still ends on the normal of the next segment when the fold is not quite exact. Side can then branch on sweep > 0, which agrees with the old test on turn for every other angle.

Testing for turn == 0 would be shorter, but I do not trust it. A compiler that fuses the multiply and subtract in Cross can leave a tiny positive residue for two exactly opposite directions. That would select the inside branch, and in a two-point ring no second loop exists to supply the missing end. A tolerance of 1e-3 radians absorbs such a residue. For an open path that is almost folded, both sides may now sweep the outer end. This is harmless, because both arcs lie within the round join's own disc and wind the same way.

The third problem is the direction of the dot. ArcAround is called there with a sweep of 2 * pi, whereas the outer arcs of joins sweep by negative angles. If a path holds the line (0,0) to (10,0) and a single point at (5,0), both stroked with Round, the line contributes a winding of -1 under the dot and the dot contributes +1. The sum is zero, so the non-zero rule leaves a hole exactly where the dot should be. This matters more once collapsed closed contours also produce dots. With a sweep of -2 * pi, the sum is -2 and the area is filled.

I put the full circle into Outline::Disc and the closed case into Outline::Ring, so that StrokeOutline only has to decide which kind of contour it has and assemble the open ones. Ring emits the forward loop and, for three or more points, the loop along the reversed points, just as the closed branch does today. For two points it stops after the first loop, since walking there and back already passes along both sides of the line. A second loop would fill the same area again. I also want a comment on Outline that states the winding rule, because the dot shows how easily it is broken.

Some behaviour should deliberately stay as it is. An open contour with a single point and a Butt cap still gives no polygon, because it really does have ends and no length between them. Open lines still take the requested cap. A two-point closed contour with Round keeps its shape, though its points may come in a different order.

The signature of StrokeOutline does not change, so the call in the Canvas compiles as before. That call passes Composite a box computed from the contours and a margin. The margin probably already allows for round joins reaching half a width past the points, but I should check that it does not shrink for Butt, because collapsed closed contours now reach that far too.

Tests should check coverage with a winding count rather than exact vertex lists. The folded path should cover (9.5,0) and (10.5,0), and so should its mirrored and vertical variants at the matching places. The two-point closed contour with Butt should cover (10.5,0) and (-0.5,0), while the same points left open should cover neither. A closed single point with Butt should give one disc, and an open one nothing. Finally, the line with a dot at (5,0) should have a non-zero winding at a point just beside the dot's centre.

@@ -15,6 +15,17 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// Within this many radians of a half turn, a path counts as folding back onto itself.
+constexpr float foldTolerance = 1e-3f;
+
+// The angle a join turns through from direction `d` to `next`, seen from the normal side:
+// positive on the inside of the turn, negative on the outside. A fold has no inside, so it
+// always sweeps round the outer end, whatever sign rounding gives the cross product.
+float JoinSweep(Point d, Point next) {
+    const float angle = std::atan2(Cross(d, next), Dot(d, next));
+    return angle > pi - foldTolerance ? angle - 2 * pi : angle;
+}
+
 // Drops points that repeat their predecessor, which have no direction to offset along.
 std::vector<Point> Cleaned(const Contour& contour, float epsilon) {
     std::vector<Point> out;
@@ -25,6 +36,8 @@
     return out;
 }
 
+// Builds the polygons of a stroke. Whatever they cover gets a winding of the same sign, so
+// pieces that overlap add up under the non-zero rule and never cancel.
 class Outline {
 public:
     Outline(float halfWidth, float tolerance) : hw_(halfWidth) {
@@ -37,6 +50,13 @@
     void ArcAround(std::vector<Point>& out, Point centre, Point from, float sweep) const {
         const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / step_)));
         for (int i = 1; i <= n; ++i) out.push_back(centre + Rotated(from, sweep * float(i) / float(n)) * hw_);
+    }
+
+    // The full circle around `centre`, turning the same way as the outside of a join.
+    std::vector<Point> Disc(Point centre) const {
+        std::vector<Point> out;
+        ArcAround(out, centre, {1, 0}, -2 * pi);
+        return out;
     }
 
     // The offset line on the normal side of pts[first..last], walking forward, with joins.
@@ -58,19 +78,33 @@
             }
             const Point nextDir = dir((s + 1) % n);
             const Point nextNrm = Normal(nextDir);
-            const float turn = Cross(d, nextDir);
-            const float angle = std::atan2(turn, Dot(d, nextDir));
+            const float sweep = JoinSweep(d, nextDir);
             out.push_back(b + nrm * hw_);
-            if (turn > 0) {
+            if (sweep > 0) {
                 // The inside of the turn: going through the vertex keeps the overlap covered.
                 out.push_back(b);
                 out.push_back(b + nextNrm * hw_);
             } else {
-                ArcAround(out, b, nrm, angle);
+                ArcAround(out, b, nrm, sweep);
             }
         }
     }
 
+    // Adds the polygons of a closed contour of two or more points: joins all round, no caps.
+    void Ring(std::vector<std::vector<Point>>& polygons, const std::vector<Point>& pts) const {
+        std::vector<Point> forward;
+        Side(forward, pts, true);
+        polygons.push_back(std::move(forward));
+        // Between two points, the way there and back has already passed both sides of the line.
+        if (pts.size() == 2) return;
+        // Two loops of opposite turning: the ring between them has winding one.
+        const std::vector<Point> reversed(pts.rbegin(), pts.rend());
+        std::vector<Point> backward;
+        Side(backward, reversed, true);
+        polygons.push_back(std::move(backward));
+    }
+
+    // Finishes one end of an open contour.
     void Cap(std::vector<Point>& out, Point end, Point direction, LineCap cap) const {
         const Point nrm = Normal(direction);
         if (cap == LineCap::Butt) {
@@ -96,24 +130,15 @@
         std::vector<Point> pts = Cleaned(contour, halfWidth * 1e-3f);
         if (pts.empty()) continue;
         if (pts.size() == 1) {
-            if (cap == LineCap::Round) {
-                std::vector<Point> dot;
-                outline.ArcAround(dot, pts[0], {1, 0}, 2 * pi);
-                polygons.push_back(std::move(dot));
-            }
+            // A closed contour has no ends to cut off, so even a butt cap leaves its round join.
+            if (contour.closed || cap == LineCap::Round) polygons.push_back(outline.Disc(pts[0]));
             continue;
         }
-        const bool closed = contour.closed && pts.size() > 2;
-        std::vector<Point> reversed(pts.rbegin(), pts.rend());
-        if (closed) {
-            // Two loops of opposite turning: the ring between them has winding one.
-            std::vector<Point> outer, inner;
-            outline.Side(outer, pts, true);
-            outline.Side(inner, reversed, true);
-            polygons.push_back(std::move(outer));
-            polygons.push_back(std::move(inner));
+        if (contour.closed) {
+            outline.Ring(polygons, pts);
             continue;
         }
+        const std::vector<Point> reversed(pts.rbegin(), pts.rend());
         std::vector<Point> shape;
         const auto unit = [](Point v) { return v * (1 / Length(v)); };
         outline.Side(shape, pts, false);
